The document view's category tests claim to cover what the window layer sends the view, but they leave gaps. A drag, a release and a scroll have no handler here, although a tool in the application layer depends on them. The pointer leaving a cursor rectangle, a display with nothing waiting, two separate dirty areas and a hidden view are untested too. Please cover these cases through the same window, including a drag that ends outside the view and a scroll beside it. The existing checks must stay, and nothing outside the tests should change.

The opening comment says what these tests are for: a category on the document view must receive what the window layer sends it, and it names presses, keys, cursor rectangles, context menus and drawing. An interactive tool in the application layer needs more than that. It presses, drags, releases and probably scrolls, and none of those later steps is in the list. If the window stopped routing them to category methods, this file would not notice.

The handlers show the same gap. `pressed` writes "mouseDown: " with the click count and `typed` writes "keyDown: " with the characters, and there is no counterpart for the rest of a mouse gesture. The platform does promise the routing: a responder's events are sent to the method of their type through the method table. So I expect `mouseDragged:`, `mouseUp:` and `scrollWheel:` to reach a category just as `mouseDown:` does, and the tests should say so.

The interesting part of a drag is where it goes. A press is aimed at the view under the pointer, but the drags and the release belong to the view that was pressed, even once the pointer has left it. A handler that logs only a bare name could not show this. I therefore let the drag and release handlers write whether the event's point lies in the view's bounds, which a small `placeOf` helper works out by converting the window location into the view's coordinates.

For that I need a second point, outside the document view but still on the content view. The fixture already derives `inMargin` from half the page spacing, so I derive `beside` in the same way: the right edge of the bounds plus `margin`, at the same height. A literal such as 290 by 290 would rest on the page size, which the fixture does not set. Deriving the point from the bounds puts it outside the view whatever the page measures.

With the default spacing of 12, `margin` is 6 page points. At the view scale of 0.25, `beside` then lies 1.5 window points to the right of the view's edge. That is close, but it is clearly outside, and rounding cannot bring it back in. It also has to lie within the window, which holds for any ordinary page width at this scale. Both tests that use `beside` assert first that the hit there is the content view, so an unusual page would fail with a clear cause.

Take a press at `inMargin`, a drag at the same point, then a drag and a release at `beside`. With the present handlers only the press can leave an entry, "mouseDown: 1", and the other three events leave no trace. With the new ones the log holds "mouseDown: 1" and "mouseDragged: inside" after the first half, then "mouseDragged: outside" and "mouseUp: outside" after the second. I compare the halves separately, so a failure tells which one went wrong.

I considered the harness's `drag`, which presses, moves through a number of steps and releases. The log would then depend on how many drag events those steps become and on which of them still fall inside the view. Posting the events one by one with `postMouse` makes the expected log exact. It also keeps the comparison whole, so a repeated call fails as well as a missing one.

The harness offers no way to post a scroll, so I build the event with `Event::scrollWheelEvent` and hand it to the window's own `sendEvent`. That is still the window's routing, which is what matters here. A vertical delta of 3 at `inMargin` must give "scrollWheel: 3", and the same scroll at `beside` must leave the log empty. The second half matters because a window that sent every scroll to one fixed view would pass the first half alone.

There is one trap in the drag test. Category methods probably outlast the test that installs them, so a `resetCursorRects` handler from an earlier test could write to the log when the pointer first moves. I bring the pointer to the margin and clear the log before pressing, so the rectangles have already been asked for by then. For the same reason the drag and cursor rectangle tests stand before the drawing test, whose `drawRect:` handler could otherwise add entries to theirs. I also install the same function for a given selector throughout, so it does not matter whether an earlier installation is still in place.

Cursor rectangles deserve a test of their own. The fixture starts from the arrow, so that finding the crosshair proves that the rectangle took effect, but that proves only the way in. The window's contract is wider: it asks for the rectangles on the first move after they were discarded, and it shows the arrow outside every rectangle. So I move in, out and in again, then discard the rectangles and move once more.

Of those four moves, the first and the last must each log exactly one "resetCursorRects", and the two between them must log nothing. The cursor must be the crosshair, the arrow, the crosshair and the crosshair in turn. A window that asked for the rectangles on every move would show the right cursor each time and be caught only by the empty logs. A window that forgot to restore the arrow would be caught only by the second step.

The drawing test checks a full display and one small dirty rectangle. It does not check that `displayIfNeeded` leaves the view alone when nothing waits, so needless drawing after a complete display would go unseen. It also marks only a single area, and so cannot tell one call per pass from one call per rectangle. The view's contract is that `drawRect` receives the box around the rectangles being drawn, which means a single call.

For two areas I mark 4 by 4 rectangles at x 0 and x 40, both at the top of the view. The box around them is 44 wide and 4 high, far less than the visible part, so the log must be exactly one "drawRect: part". With one call per rectangle the log would hold that text twice, and the comparison would fail. The present single rectangle at the origin gives one entry either way.

The last case is a hidden view, which should get neither presses nor drawing. I first assert that `inMargin` hits the document view, because otherwise an empty log after the click would prove nothing. Then I hide the view, click and display, and expect the log to stay empty. Showing it again and displaying the window must give one "drawRect: all", which proves that the handler was installed all along and that only the hiding kept it silent.

@@ -1,6 +1,7 @@
 // Groups (categories) of the application layer on the engine's document view
-// receive what the window layer sends it: presses, keys, cursor rectangles,
-// context menus and drawing, through the real window paths of the harness.
+// receive what the window layer sends it: presses, drags, scrolling, keys,
+// cursor rectangles, context menus and drawing, through the real window paths
+// of the harness.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/views/ZNRDocumentView.h"
 
@@ -34,6 +35,21 @@
 
 void pressed(ZNRDocumentView*, Event* event) {
     heard().push_back("mouseDown: " + std::to_string(event->clickCount()));
+}
+// Whether the event's point lies on the view: a drag goes on belonging to the view that was
+// pressed after the pointer has left it.
+std::string placeOf(ZNRDocumentView* view, Event* event) {
+    Point point = view->convertPointFromView(event->locationInWindow(), nullptr);
+    return PointInRect(point, view->bounds()) ? "inside" : "outside";
+}
+void dragged(ZNRDocumentView* view, Event* event) {
+    heard().push_back("mouseDragged: " + placeOf(view, event));
+}
+void released(ZNRDocumentView* view, Event* event) {
+    heard().push_back("mouseUp: " + placeOf(view, event));
+}
+void scrolled(ZNRDocumentView*, Event* event) {
+    heard().push_back("scrollWheel: " + std::to_string(static_cast<int>(event->deltaY())));
 }
 void typed(ZNRDocumentView*, Event* event) {
     heard().push_back("keyDown: " + event->characters());
@@ -76,6 +92,8 @@
         // Converted to window coordinates, the form in which the tests hand the point to the
         // harness.
         inMargin = documentView->convertPointToView({margin, margin}, nullptr);
+        // Just right of the document view, on the content view.
+        beside = documentView->convertPointToView({MaxX(documentView->bounds()) + margin, margin}, nullptr);
         // Starts from the arrow, so finding the crosshair later proves that the cursor rectangle
         // took effect.
         Cursor::arrowCursor()->set();
@@ -92,6 +110,7 @@
     Ref<ZNRDocument> document = make<ZNRDocument>();
     Ref<ZNRDocumentView> documentView = ZNRDocumentView::documentViewWithDocument(document.get(), true);
     Point inMargin{};
+    Point beside{};
 };
 
 TEST_F(DocumentViewCategoryTest, PressesKeysCursorRectanglesAndContextMenusReachTheCategory) {
@@ -137,16 +156,98 @@
     EXPECT_EQ(AppHarness::menuWindow(), nullptr);
 }
 
+TEST_F(DocumentViewCategoryTest, DragsReleasesAndScrollingReachTheCategory) {
+    Category<ZNRDocumentView>()
+        .method("mouseDown:", &pressed)
+        .method("mouseDragged:", &dragged)
+        .method("mouseUp:", &released)
+        .method("scrollWheel:", &scrolled);
+    ASSERT_EQ(window->contentView()->hitTest(inMargin), documentView.get());
+    ASSERT_EQ(window->contentView()->hitTest(beside), window->contentView());
+
+    // The pointer arrives first, so that cursor rectangles are not asked for during the drag.
+    harness.postMouse(EventType::MouseMoved, window.get(), inMargin);
+    harness.runUntilIdle();
+    heard().clear();
+    harness.postMouse(EventType::LeftMouseDown, window.get(), inMargin);
+    harness.postMouse(EventType::LeftMouseDragged, window.get(), inMargin);
+    harness.runUntilIdle();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mouseDown: 1", "mouseDragged: inside"}));
+
+    heard().clear();
+    harness.postMouse(EventType::LeftMouseDragged, window.get(), beside);
+    harness.postMouse(EventType::LeftMouseUp, window.get(), beside);
+    harness.runUntilIdle();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mouseDragged: outside", "mouseUp: outside"}))
+        << "the pressed view keeps the drag until the release";
+
+    heard().clear();
+    // The harness posts no scrolling, so the window is handed the event itself.
+    window->sendEvent(Event::scrollWheelEvent(inMargin, 0, 3, 0, window.get()).get());
+    EXPECT_EQ(heard(), std::vector<std::string>{"scrollWheel: 3"});
+    heard().clear();
+    window->sendEvent(Event::scrollWheelEvent(beside, 0, 3, 0, window.get()).get());
+    EXPECT_TRUE(heard().empty()) << "scrolling beside the view is not its own";
+}
+
+TEST_F(DocumentViewCategoryTest, CursorRectanglesAreAskedForOnceUntilTheyAreDiscarded) {
+    Category<ZNRDocumentView>().method("resetCursorRects", &cursorRects);
+    ASSERT_EQ(window->contentView()->hitTest(beside), window->contentView());
+    auto movePointerTo = [&](Point point) {
+        heard().clear();
+        harness.postMouse(EventType::MouseMoved, window.get(), point);
+        harness.runUntilIdle();
+    };
+
+    movePointerTo(inMargin);
+    EXPECT_EQ(heard(), std::vector<std::string>{"resetCursorRects"});
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::crosshairCursor());
+    movePointerTo(beside);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    movePointerTo(inMargin);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::crosshairCursor());
+
+    window->discardCursorRects();
+    movePointerTo(inMargin);
+    EXPECT_EQ(heard(), std::vector<std::string>{"resetCursorRects"});
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::crosshairCursor());
+}
+
 TEST_F(DocumentViewCategoryTest, DrawingReachesTheCategoryInsteadOfTheViewsOwn) {
     Category<ZNRDocumentView>().method("drawRect:", &draws);
     window->display();
     EXPECT_EQ(heard(), std::vector<std::string>{"drawRect: all"});
+    heard().clear();
+    window->displayIfNeeded();
+    EXPECT_TRUE(heard().empty()) << "nothing waits to be drawn";
     heard().clear();
     // A rectangle of 4 by 4 cannot cover the visible part, so the second drawing must be logged as
     // "part".
     documentView->setNeedsDisplayInRect(MakeRect(0, 0, 4, 4));
     window->displayIfNeeded();
     EXPECT_EQ(heard(), std::vector<std::string>{"drawRect: part"});
+    heard().clear();
+    // Two separate areas are drawn in one call, with the box around them.
+    documentView->setNeedsDisplayInRect(MakeRect(0, 0, 4, 4));
+    documentView->setNeedsDisplayInRect(MakeRect(40, 0, 4, 4));
+    window->displayIfNeeded();
+    EXPECT_EQ(heard(), std::vector<std::string>{"drawRect: part"});
+}
+
+TEST_F(DocumentViewCategoryTest, HiddenViewGetsNeitherPressesNorDrawing) {
+    Category<ZNRDocumentView>().method("mouseDown:", &pressed).method("drawRect:", &draws);
+    ASSERT_EQ(window->contentView()->hitTest(inMargin), documentView.get());
+    documentView->setHidden(true);
+    harness.click(window.get(), inMargin);
+    window->display();
+    EXPECT_TRUE(heard().empty());
+
+    // Shown again it is drawn, so the silence above came from the hiding.
+    documentView->setHidden(false);
+    window->display();
+    EXPECT_EQ(heard(), std::vector<std::string>{"drawRect: all"});
 }
 
 } // namespace
